Decryption has to report when some units could not be decoded and stand as "Error", but today each routine keeps that fact in a loose flag that it must hand to the write step itself. If a routine forgets it, the file passes for a plain success. The result also depends on the document kind: when the write fails, a text or Word document still reports undecodable units, while a CSV table does not. Tie the fact to the document's decoding, and report undecodable units only for output that was written, whatever the kind.

The decryption side has to give two results per document: how staging the output went, and whether some units were replaced by "Error". The first comes from the write. The second builds up unit by unit while the document is converted. At present the second lives in a local `bool undecodable` in each decryption routine. `decoding_conversion` captures it by reference, and the routine later passes it by value to `stage_text`, `stage_word` or one of the two `staged` overloads.

The weak point is the last step. All four helpers declare the parameter as `bool undecodable = false`. A decryption routine that leaves the argument out still compiles, and it then reports a file full of "Error" units as plainly written. The comment above `decoding_conversion` says that the flag exists to prevent exactly this, yet nothing enforces it. The default is presumably there for encryption, which has no such units to report.

The second weakness is that the helpers disagree about failures. `staged(bool, bool)` puts the flag into the result whether or not `write_ok` is true, so a failed write can come back as `write_failed` with `undecodable` set. The CSV overload attaches the flag in its `written` case only. The same situation therefore gives different results for different document kinds, although nothing about the kind justifies it.

The header describes `undecodable` as saying that some units stand as "Error". Without an output, no unit stands anywhere, so the CSV behaviour is the right one. The code that calls these routines probably looks at `outcome` first and never notices the stray flag, but I would rather have the result be right by itself than depend on the order of the caller's checks.

The decryption of CSV tables adds a third awkwardness. A number or boolean cell never reaches the decoder, so the lambda there sets `undecodable` itself and returns the literal "Error". The rule that a refused unit becomes "Error" and marks the document is thus written out in a routine as well as in the conversion. I want both ways of refusing a unit to sit next to each other.

My solution is a small class, `document_decoder`, with one object per document. It holds the key and the flag. `convert` decodes one unit and sets the flag when the status is `invalid`. `refuse` covers a unit that is no text at all. `finish` takes the `document_output` that staging gave and adds the flag. The routines no longer have a bool of their own that they could forget or pass to the wrong place.

The simplest alternative is to drop the default argument and make every call pass the flag. That would catch an omission, but it would force the encryption routines to pass a meaningless `false`, and it would keep the flag travelling through functions that only write bytes. It would also leave the disagreement over failed writes in place. Taking the parameter out of the helpers removes both problems, and calls that already leave it out compile unchanged.

Another option is to have the helpers return a bare `file_outcome`, with `document_output` built only at the end. That is slightly purer, but every encryption routine would then have to wrap the result for no gain. Keeping `document_output` as the return type means that `undecodable` is simply its default `false` until `finish` sets it. I do not see a reason to touch the encryption side for this.

The order of evaluation matters here. The CSV table is decoded while it is being written, so the flag is only final once `convert_and_format_csv_table` has returned. That is why the present code stores `status` in a separate variable before it calls `staged(status, undecodable)`: with both in one argument list, the bool could be copied too early. With `decoder.finish(staged(...))`, the argument is complete before the body of `finish` reads `undecodable_`, so the nested call is safe.

Copying the object would be a trap. `convert_paragraphs` and the CSV function take their conversions as `std::function`, and a decoder captured by value would set the flag in a copy that nobody asks afterwards. I delete the copy constructor and the copy assignment, so that such a capture does not compile, and the lambdas capture the decoder by reference. The key is held by reference too, which is fine because the object lives only inside a routine that receives the key as a parameter.

Take a text file whose content is "hello". The decoder accepts only 1001 digits, apart from the "0" marker and units beginning with "E", so this unit is `invalid` and its text is "Error". If `out.write` returns true, the present code gives `written` with `undecodable` true, and the new code gives the same. If `out.write` returns false, the present code gives `write_failed` with `undecodable` true, while the new code gives `write_failed` with `undecodable` false.

Now take a CSV table with the single cell 12, which is read as an integer. `std::get_if<std::string>` gives a null pointer, so today the lambda sets the flag and returns "Error" itself. Under the new lines the lambda calls `refuse`, which does the same, and `finish` reports `written` with `undecodable` true. If the write fails, the result is `write_failed` with the flag false both before and after, so only text and Word documents see a difference.

Some details have to stay as they are. The decoder's own `error_marker` status does not set the flag, because only `invalid` is tested, and `convert` keeps that test. White space around a text file's digits is still stripped before decoding. `convert` returns a plain `std::string`, since decoding never stops a document. This also removes the dereference of an optional in the text routine, and the string still converts to the optional that both conversion types expect.

A test should pin down the pairs of outcome and flag for each document kind. An undecodable unit with a working staged file gives `written` and true, and a document that decodes cleanly gives `written` and false. For the failing write, a `staged_file` that has been discarded probably refuses further bytes, which still has to be checked; the expected result there is `write_failed` and false for text, CSV and Word alike. A CSV table that mixes a valid encoded text with a number cell is also worth having, because it exercises `convert` and `refuse` on the same object.

@@ -20,35 +20,60 @@
   };
 }
 
-// The decoder as the unit conversion of one document. A unit that is no
-// encoded text under this key becomes "Error" in its place and sets
-// `undecodable`, so that the file is not reported as plain success.
-unit_conversion decoding_conversion(const key_parameters& key, bool& undecodable) {
-  return [&key, &undecodable](const std::string& unit) -> std::optional<std::string> {
-    decode_result decoded = decode_text(unit, key);
-    if (decoded.status == decode_status::invalid) undecodable = true;
+// The decoding of one document; one object serves one document. A unit that
+// is no encoded text under the key becomes "Error" in its place, and the
+// object remembers it, so that finish() does not report plain success.
+class document_decoder {
+ public:
+  explicit document_decoder(const key_parameters& key) : key_(key) {}
+  // A copy would remember its refused units apart from this object.
+  document_decoder(const document_decoder&) = delete;
+  document_decoder& operator=(const document_decoder&) = delete;
+
+  // The text that stands in the output for `unit`.
+  std::string convert(const std::string& unit) {
+    decode_result decoded = decode_text(unit, key_);
+    if (decoded.status == decode_status::invalid) undecodable_ = true;
     return decoded.text;
-  };
+  }
+
+  // The same for a unit that is no text, and so no encoded text either.
+  std::string refuse() {
+    undecodable_ = true;
+    return "Error";
+  }
+
+  // The document's output, given what staging it gave; called once every
+  // unit is converted. Only in a written output do units stand as "Error".
+  document_output finish(document_output output) const {
+    output.undecodable = undecodable_ && output.outcome == file_outcome::written;
+    return output;
+  }
+
+ private:
+  const key_parameters& key_;
+  bool undecodable_ = false;
+};
+
+// The staging functions tell how the write went and nothing of the units;
+// on the decryption side document_decoder::finish() adds that.
+document_output staged(bool write_ok) {
+  return {write_ok ? file_outcome::written : file_outcome::write_failed};
 }
 
-document_output staged(bool write_ok, bool undecodable = false) {
-  return {write_ok ? file_outcome::written : file_outcome::write_failed, undecodable};
-}
-
-document_output stage_text(staged_file& out, const std::string& text, bool undecodable = false) {
+document_output stage_text(staged_file& out, const std::string& text) {
   std::optional<std::string> bytes = text_file_bytes(text);
   // Only a text that is no UTF-8 at all has no bytes; for the run it is a
   // write that failed.
   if (!bytes) return {file_outcome::write_failed};
-  return staged(out.write(*bytes), undecodable);
+  return staged(out.write(*bytes));
 }
 
-document_output stage_word(staged_file& out, const paragraph_list& paragraphs,
-                           bool undecodable = false) {
+document_output stage_word(staged_file& out, const paragraph_list& paragraphs) {
   std::string bytes;
   switch (build_paragraphs_package(paragraphs, bytes)) {
     case word_write_status::ok:
-      return staged(out.write(bytes), undecodable);
+      return staged(out.write(bytes));
     case word_write_status::too_large:
       // A document whose output could not be read back is refused like a
       // CSV table past its bound: as too large to carry.
@@ -63,10 +88,10 @@
 }
 
 // What the converted table's write gave, as an outcome of the file.
-document_output staged(csv_convert_write_status status, bool undecodable = false) {
+document_output staged(csv_convert_write_status status) {
   switch (status) {
     case csv_convert_write_status::written:
-      return {file_outcome::written, undecodable};
+      return {file_outcome::written};
     case csv_convert_write_status::stopped:
       return {file_outcome::limit};
     case csv_convert_write_status::write_failed:
@@ -96,10 +121,10 @@
   text_read_result input = read_text_file(path, encrypted_file_order);
   // Too large for an encoded text, so it is no readable an file.
   if (input.status != text_read_status::ok) return {file_outcome::unreadable};
-  bool undecodable = false;
-  std::optional<std::string> text = decoding_conversion(
-      key, undecodable)(std::string(without_surrounding_white_space(input.text)));
-  return stage_text(out, *text, undecodable);
+  document_decoder decoder(key);
+  const std::string text =
+      decoder.convert(std::string(without_surrounding_white_space(input.text)));
+  return decoder.finish(stage_text(out, text));
 }
 
 // Every present cell is one unit, row by row and left to right; missing cells
@@ -122,19 +147,16 @@
                                      staged_file& out) {
   const csv_read_result input = read_csv_table(path, csv_side::decryption);
   if (input.status != csv_read_status::ok) return {file_outcome::unreadable};
-  bool undecodable = false;
-  const unit_conversion decode = decoding_conversion(key, undecodable);
+  document_decoder decoder(key);
   // Encoded texts are read as text cells; a number or boolean cell (a file
   // that the encryption side did not write) is no encoded text.
-  const csv_convert_write_status status = convert_and_format_csv_table(
+  return decoder.finish(staged(convert_and_format_csv_table(
       input.table,
-      [&](const csv_value& value) -> std::optional<std::string> {
-        if (const std::string* text = std::get_if<std::string>(&value)) return decode(*text);
-        undecodable = true;
-        return "Error";
+      [&decoder](const csv_value& value) {
+        const std::string* text = std::get_if<std::string>(&value);
+        return text ? decoder.convert(*text) : decoder.refuse();
       },
-      [&](std::string_view piece) { return out.write(piece); });
-  return staged(status, undecodable);
+      [&out](std::string_view piece) { return out.write(piece); })));
 }
 
 document_output encrypt_word_document(const std::string& path, const key_parameters& key,
@@ -152,10 +174,10 @@
                                       staged_file& out) {
   const word_read_result input = read_paragraphs(path);
   if (input.status != word_read_status::ok) return {file_outcome::unreadable};
-  bool undecodable = false;
-  const paragraphs_conversion decoded =
-      convert_paragraphs(input.paragraphs, decoding_conversion(key, undecodable));
-  return stage_word(out, decoded.paragraphs, undecodable);
+  document_decoder decoder(key);
+  const paragraphs_conversion decoded = convert_paragraphs(
+      input.paragraphs, [&decoder](const std::string& unit) { return decoder.convert(unit); });
+  return decoder.finish(stage_word(out, decoded.paragraphs));
 }
 
 }  // namespace tessaly
